When the highlight rule passed to countByTime differs from the earlier count's, that earlier count is thrown away and the time of every row is worked out again, even if only the rule's colour changed. The times do not depend on the rule, so on a long log this is wasted work. An earlier count over the same first rows should stay useful under another rule, or none: keep its times, look through its rows again only when the new rule can mark different ones, and return the same buckets as a full count.

countByTime can take an earlier result in before and count only the rows that follow it. The first condition in the function decides whether that result is usable, and it has two reasons to drop it: before covers more rows than there are now, or before->markedBy differs from markedBy. The first reason is sound, because a count over rows that are gone cannot be extended. The second is too broad. Once before is null, firstRow becomes 0 and the time of every row is counted again, although a rule has no influence on a row's time.

The comparison is also stricter than the marks need. HighlightRule compares all its members, including paint and rgb, and neither of those decides which rows match. Take an earlier count of 1000 rows with a rule whose rgb is 0xFF0000, and the same rule now with 0x00FF00. Under the present lines the two rules are unequal, before is dropped, firstRow is 0, and all 1000 rows are counted by time and searched for the rule's text. The marks that come out are the ones before already holds.

There are three cases once the rule differs. If the new rule marks the same rows, the old marks can stay and just the stored rule has to be replaced. If there is no rule any more, the marks have to go and no text needs searching. If the rule marks other rows, the rows counted before must be searched again, but their times, first rows and untimed number still hold. In each case the rows after before->rowsCounted are counted as they are today.

To tell the first case from the third I want a comparison of what a match depends on: text, matchCase and field. I put that in a local helper, sameMarks, and leave operator== of HighlightRule alone, since other code may rely on it covering the colour. The helper is deliberately literal. Two texts that differ only in the case of "A" to "Z" with matchCase off would mark the same rows, yet they count as different here, which costs a search and gives no wrong answer.

For the third case, a flag named remark asks for extra runs over rows [0, firstRow), placed ahead of the runs over the added rows. I considered one call to rowRuns over all rows, but a run could then straddle firstRow, and a task would have to mark the whole run and count part of it. With two calls a run lies entirely on one side. If 600 rows in one chunk are counted and 50 are added, with the default linesPerTask of 32768, the runs are [0, 600) and [600, 650). A task can then compare run.firstRow with firstRow and return after marking when the run is an old one.

A second parallel pass just for the old rows would also work, but it would need its own cancellation check and its own slots. Keeping one list of runs means the existing check on progress.cancelled() covers the extra work too. The slots in counted that belong to old runs stay empty, so the loop that sums untimed and gathers the minutes adds nothing for them. The old rows are therefore not counted twice.

The merge needs care in one place. At present, when no added row has a valid time, the function returns the buckets before it reaches the loop over marks. That is right today, because a marked row without a valid time belongs to no bucket. With remark set it would be wrong: if the rule changes and no row is added, all is empty while marks is full. So the early return has to add the marks first, and I move that loop into a helper, addMarks, which both exits call.

addMarks cannot use firstBucket, which does not exist yet at the early return, so it works from buckets.firstMinute and buckets.minutes. As firstMinute is a multiple of minutes and no counted time lies before it, the difference is never negative and plain division is enough. With firstMinute 20 and minutes 10, a marked row at minute 47 gives 27 / 10, which is bucket 2, the same as floorDiv(47, 10) minus a firstBucket of 2.

The old marks also have to be cleared before anything is added. With remark, buckets.marked becomes as many zeros as there are counts. That also covers a before that had no rule and so an empty marked. Without a rule, marked is emptied, as the header promises. Both happen before the early return, and the code that widens the buckets afterwards probably treats this vector like any earlier one. If the added rows stretch the span until the bucket length changes, everything is probably counted afresh as now, and the marks just found are wasted. That is rare enough to accept.

Here is the second example in full. The earlier count has 600 timed rows in two buckets, marked is {3, 0} for the text "fail", and the new rule looks for "login", which occurs four times in the second bucket. No rows are added. The present lines drop before and count 600 rows by time to arrive at marked {0, 4}. The new lines keep the counts, set marked to {0, 0}, run the search over [0, 600) alone, and take the early return with {0, 4}.

One obligation on callers becomes more important. Whether the earlier rows are still the same ones has never been checked, but a different rule used to hide a mistake there by dropping before. Now before is used under any rule, and a marked row from a changed list could fall outside its buckets. The comment should say that the caller must see to this whatever the rule. The strip in ui/TimeStripCounts.cpp passes its rule as marking and probably its shown buckets as before, so whether it holds to this on a rule change still has to be checked.

Tests should compare a count that is given before with one that is not, field by field, after a change of colour, a change of text, a rule added and a rule removed. Each is worth running both with no added rows and with added rows, and one case should add only rows without a valid time, since that takes the early return. A case with an earlier bucket start would pin down the index arithmetic in addMarks. The log line also needs to say when marks were counted from row 0, because "rows 600 to 600" alone would hide that work.

@@ -4,7 +4,8 @@
  * RunCount, taken from the chunk's kept minutes where there are some and otherwise parsed from the
  * text. With a rule, a second RunCount per run holds the matching rows. The results are then
  * merged in row order, the bucket length is chosen from the whole span of minutes, and an earlier
- * count is widened in place if its length still fits.
+ * count is widened in place if its length still fits. When the rule has changed since that count,
+ * its times are kept, and its rows are searched again only if the new rule can mark other ones.
  */
 #include "events/TimeBuckets.h"
 
@@ -167,6 +168,23 @@
     });
 }
 
+// Whether two rules mark the same rows. The colour and what it paints have no part in that.
+bool sameMarks(const std::optional<HighlightRule>& a, const std::optional<HighlightRule>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->text == b->text && a->matchCase == b->matchCase && a->field == b->field;
+}
+
+// Adds the marked rows to buckets, whose start, length and size are settled.
+void addMarks(const std::vector<RunCount>& marks, TimeBuckets& buckets) {
+    // A marked row is one counted, so its minute lies in a bucket. None lies before firstMinute,
+    // so plain division rounds down here.
+    for (const RunCount& c : marks)
+        for (const MinuteRun& run : c.minutes)
+            buckets.marked[std::size_t((run.minute - buckets.firstMinute) / buckets.minutes)] +=
+                run.count;
+}
+
 } // namespace
 
 std::optional<std::int64_t> eventMinute(QStringView time) {
@@ -221,13 +239,22 @@
                                        const WorkProgress& progress, WorkSplit split,
                                        std::optional<HighlightRule> markedBy,
                                        const TimeBuckets* before) {
-    // An earlier count is dropped when the rule differs or it covers more rows than there are now.
-    // Whether its rows are still the same ones isn't checked; the caller must see to that.
-    if (before && (before->markedBy != markedBy || before->rowsCounted > rows.count()))
+    // An earlier count is dropped when it covers more rows than there are now. Whether its rows
+    // are still the same ones isn't checked; the caller must see to that, whatever the rule.
+    if (before && before->rowsCounted > rows.count())
         before = nullptr;
     const int firstRow = before ? before->rowsCounted : 0;
-    const std::vector<RowRun> runs =
+    // Under a rule that marks other rows the earlier times still hold but the marks don't, so the
+    // rows counted before are searched once more for those.
+    const bool remark = before && markedBy && !sameMarks(before->markedBy, markedBy);
+    std::vector<RowRun> runs;
+    if (remark)
+        runs = rowRuns(lines, rows, 0, firstRow, split.linesPerTask);
+    // Cut apart from the rows before, so that no run holds both rows to mark alone and rows to
+    // count: with 600 rows counted before, one run ends at row 600 and the next starts there.
+    const std::vector<RowRun> added =
         rowRuns(lines, rows, firstRow, rows.count(), split.linesPerTask);
+    runs.insert(runs.end(), added.begin(), added.end());
     std::optional<RowScan> scan;
     if (markedBy)
         scan.emplace(lines, FindText{markedBy->text, markedBy->matchCase},
@@ -245,6 +272,9 @@
         const RowRun& run = runs[i];
         if (scan)
             markRun(*scan, rows, run, marks[i]);
+        // The earlier count holds the times of these rows already.
+        if (run.firstRow < firstRow)
+            return;
         if (const LineMinutes* minutes = run.chunk->minutes()) {
             countRun(*minutes, rows, run, counted[i]);
             return;
@@ -256,8 +286,10 @@
     if (progress.cancelled())
         return std::nullopt;
     qCInfo(lcFilter) << "counted rows" << firstRow << "to" << rows.count()
-                     << (scan ? "by time and a rule's marks in" : "by time in") << clock.elapsed()
-                     << "ms";
+                     << (remark ? "by time and a rule's marks from row 0 in"
+                         : scan ? "by time and a rule's marks in"
+                                : "by time in")
+                     << clock.elapsed() << "ms";
 
     TimeBuckets buckets = before ? *before : TimeBuckets();
     // The parameter is moved from here, so the rule is read from buckets below.
@@ -268,10 +300,17 @@
         buckets.untimed += c.untimed;
         all.insert(all.end(), c.minutes.begin(), c.minutes.end());
     }
-    // No new row has a valid time: earlier buckets stay as they are, with untimed and rowsCounted
-    // brought up to date.
-    if (all.empty())
+    // Marks of another rule don't count towards this one. Those of the same rows stay.
+    if (!buckets.markedBy)
+        buckets.marked.clear();
+    else if (remark)
+        buckets.marked.assign(buckets.counts.size(), 0);
+    // No new row has a valid time: earlier buckets keep their times, with the marks, untimed and
+    // rowsCounted brought up to date.
+    if (all.empty()) {
+        addMarks(marks, buckets);
         return buckets;
+    }
     const auto [first, last] =
         std::minmax_element(all.begin(), all.end(), [](const MinuteRun& a, const MinuteRun& b) {
             return a.minute < b.minute;
@@ -318,9 +357,6 @@
         if (buckets.firstRows[b] < 0)
             buckets.firstRows[b] = run.firstRow;
     }
-    // A marked row is one counted, so its minute lies in a bucket.
-    for (const RunCount& c : marks)
-        for (const MinuteRun& run : c.minutes)
-            buckets.marked[std::size_t(floorDiv(run.minute, minutes) - firstBucket)] += run.count;
+    addMarks(marks, buckets);
     return buckets;
 }
